The full-disk test leaves an empty folder in the system's temporary directory every time its shell script gets as far as making one, whether the tmpfs is then mounted or refused. On a machine that runs the tests often, these folders pile up. The test should leave nothing of its own behind, however it ends, and should check that its tmpfs stayed out of the machine's view.

`fullDiskLosesNothing` starts `unshare`, which runs a shell script in a private mount namespace. The script makes its mount point with `mktemp -d`, mounts a 64k tmpfs on it and then replaces itself with the child program through `exec`. The mount disappears with the namespace when that process ends, but the folder under it was made on the machine's real file system, so it stays. The script has no `rmdir`, and the test cannot remove the folder either, because its name is known only to the script and the child it starts.

For example, suppose `mktemp -d` returns `/tmp/tmp.Xy12`. After a successful run, the tmpfs with `filler` and `results.txt` is gone, while an empty `/tmp/tmp.Xy12` remains. If the namespace is granted but `mount` is refused, the `&&` chain stops after `mktemp`, and the same empty folder remains. If `unshare` itself is refused, the script never starts and nothing is left. With the folder owned by the test, it is deleted in all three cases.

Cleaning up in the shell looks like the smaller change, but it fits badly here. A `trap` does not survive the `exec`, and without the `exec` the script would have to unmount first and carry the child's exit code through by hand. A 30-second timeout that kills the shell would still skip the cleanup. A `QTemporaryDir` in the test avoids all of this, since its destructor runs on every return, including the early ones that `QVERIFY` and `QSKIP` make. The script then receives the folder as `$1`, next to the child's path that it already takes as `$0`, and quoting both keeps unusual temporary paths safe.

The order of declarations matters. The folder has to be declared before `process`, so that on a timeout the `QProcess` is destroyed first, which kills the child, and the folder is removed after that. I also check `isValid()` before starting anything: otherwise a folder that could not be made would show up only as a failed mount, which is easy to mistake for a machine that allows no private tmpfs. The child still gets `--full-disk` and the path of the mounted folder, so what it reports should not change, and the test still recognises a successful mount by the word `mounted`.

Owning the folder also lets the test check something that the comment so far only claims, namely that the machine's mounts are never touched. Once the child has reported `filler,results.txt` from inside the namespace, the same path seen from the test must be empty; if the mount had leaked out, those two names would appear there. After that, `folder.remove()` must succeed, which pins down that nothing is left behind. These two checks run only when the tmpfs could be mounted, and in the other cases the destructor does the removal.

@@ -451,12 +451,17 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()) QSKIP("unshare is not installed");
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/fulldisk_child");
+    // The mount goes with the namespace, but the folder under it is on the
+    // machine's own disk: the test owns it, so that it is removed however the
+    // test ends. Declared before the process, it outlives the child.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QProcess process;
     process.start(unshare, {QStringLiteral("-m"), QStringLiteral("--propagation"),
                             QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("d=$(mktemp -d) && mount -t tmpfs -o size=64k tmpfs \"$d\" "
-                                           "&& echo mounted && exec \"$0\" --full-disk \"$d\""),
-                            child});
+                            QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" "
+                                           "&& echo mounted && exec \"$0\" --full-disk \"$1\""),
+                            child, folder.path()});
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (!output.startsWith(QStringLiteral("mounted"))) {
@@ -474,6 +479,10 @@
     QCOMPARE(report.value(QStringLiteral("target")), QStringLiteral("old bytes\r\n").toLatin1().toHex());
     QCOMPARE(report.value(QStringLiteral("mode")), QStringLiteral("640"));
     QCOMPARE(report.value(QStringLiteral("entries")), QStringLiteral("filler,results.txt"));
+
+    // Outside the namespace the tmpfs was never seen, and nothing is left.
+    QCOMPARE(Entries(folder.path()), QStringList{});
+    QVERIFY(folder.remove());
   }
 };
 
